The colour tests leave some settings unexercised. No case asks for DeviceN fountain stops to be kept as DeviceN, none turns on hue blending for the whole fountain, and none splits a DeviceN colour whose values run to 255 instead of 100. A regression in any of these would go unnoticed, although each changes the ink or colour that is printed. Please cover the three settings: kept steps must stay on their plates with blended tints, a fountain through hue must pass through a pure colour, and values out of 255 must split to the right tints.

`KemMakeInterColorSpecs` takes two settings beyond the stops, the step count and the context: a `DeviceNBlend`, and the `hsbFountain` flag, which defaults to false. The calls at the end of the first test pass `DeviceNBlend::kConvert` and omit the flag, and the same is true of the file's other fountain calls. In the second test the local `deviceN` lambda always builds its colour with a divisor of 100, although `WClrColorDeviceN` also accepts 255. These settings lead to different results, so they deserve expectations of their own.

The header describes the kept case clearly: DeviceN colours of one plate set stay DeviceN when kept. I use a set with a cyan plate and a spot plate, with stops at 20 and 100 percent and at 80 and 0 percent. With three steps, the middle one stands half way, so both of its tints must be 0.5. The two plates run in opposite directions, so mixing up the plates or the stops shows at the end steps, where the expected tints are 0.2 and 1, then 0.8 and 0.

I compare plates and tints there, not whole `CLR_COLORSPEC` values. The defaulted equality compares the `deviceN` shared pointer by address, so an equal DeviceN colour in a new object would count as different. Checking `GetPlates` and `GetTint` pins down what is printed without demanding that an object be reused. I keep the tolerance of 0.003 that the split test uses, because an implementation may probably round once to 255ths, and 128 / 255 is about 0.502.

The same stops under `kConvert` make a useful contrast. The middle colour must then no longer be DeviceN, so `GetDeviceN` returns null. I do not state its converted components, because they depend on the ICC profiles of the machine, or on the plain device formula when no transform can be made. Without this contrast, an implementation that ignored the setting and kept DeviceN always would pass the kept case.

For the whole fountain through hue, I use plain red and blue stops that request no hue blending themselves. A component blend gives 128, 0, 128 in the middle, as half of 255 rounds to 128. Round the hue circle, the middle is green in one direction and magenta in the other. The header says that the whole fountain can blend through hue, but it does not say which way round it goes. I therefore accept either pure colour. Asserting one of them would turn a guess into a requirement, while accepting both still rules out the straight blend. The end steps must equal red and blue exactly.

The 255 divisor belongs with the split cases. Values of 51, 102 and 255 out of 255 are tints of 0.2, 0.4 and 1. If the divisor were ignored and the values were read as percentages, the first two tints would come out as 0.51 and 1.02, far outside the tolerance. Today's case with the same plate set uses 10, 20 and 30 out of 100 and expects 0.1, 0.2 and 0.3, so it says nothing about the other scale.

Both tests now need DeviceN colours, so the lambda is better as a function next to `Ink`. I call it `OnPlates` and give it a divisor that defaults to 100, so the two present DeviceN split cases keep their values and expected tints. Repeating the lambda in the new test would work, but it would leave two copies of the same construction. The comment about percent has to change with it, because the values are now out of the divisor.

I prefer separate fountain tests to more fields in the existing table. That table expects one exact middle colour, which suits neither a DeviceN result compared by tints nor a hue result with two acceptable answers. Each new test also checks the number of steps with `ASSERT_EQ` before it indexes them, so a wrong size gives a clean failure and not an out-of-range read.

@@ -21,6 +21,12 @@
 // alone.
 CLR_COLORSPEC Ink(uint16_t tint) {
   return CLR_COLORSPEC::MakeSPOT(7, CLR_COLORSPEC::MakeCMYK(0, 80, 100, 0), tint);
+}
+
+// Values are out of the divisor, 100 or 255, one for each plate of the set in its order.
+CLR_COLORSPEC OnPlates(const WClrColorSpaceDeviceN& set, const std::vector<uint16_t>& values,
+                       uint16_t divisor = 100) {
+  return CLR_COLORSPEC::MakeDeviceN(std::make_shared<WClrColorDeviceN>(set, values, divisor));
 }
 
 TEST(InterColorSpecs, StepsRunFromTheFirstStopToTheLastByMidpointAndBlend) {
@@ -66,6 +72,42 @@
   EXPECT_TRUE(KemMakeInterColorSpecs(cases[0].stops, 0, {}, DeviceNBlend::kConvert).empty());
 }
 
+TEST(InterColorSpecs, DeviceNStepsStayOnTheirPlatesWhenKept) {
+  WClrColorSpaceDeviceN plates;
+  plates.AddPlate(WClrColorSpaceDeviceN::kCyan);
+  plates.AddColorPlate(Ink(100), WClrColorSpaceDeviceN::kSpotPlate);
+  const std::vector<RUV_FOUNTAINCOLOR> stops = {{OnPlates(plates, {20, 100}), 0, 50},
+                                                {OnPlates(plates, {80, 0}), 100, 50}};
+  const double tints[3][2] = {{0.2, 1}, {0.5, 0.5}, {0.8, 0}};
+  const std::vector<CLR_COLORSPEC> kept = KemMakeInterColorSpecs(stops, 3, {}, DeviceNBlend::kKeep);
+  ASSERT_EQ(kept.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    const WClrColorDeviceN* color = kept[i].GetDeviceN();
+    ASSERT_NE(color, nullptr) << i;
+    EXPECT_EQ(color->GetPlates(), plates) << i;
+    EXPECT_NEAR(color->GetTint(0), tints[i][0], 0.003) << i;
+    EXPECT_NEAR(color->GetTint(1), tints[i][1], 0.003) << i;
+  }
+  // Converted, the middle colour is no longer one of plates.
+  const std::vector<CLR_COLORSPEC> converted =
+      KemMakeInterColorSpecs(stops, 3, {}, DeviceNBlend::kConvert);
+  ASSERT_EQ(converted.size(), 3u);
+  EXPECT_EQ(converted[1].GetDeviceN(), nullptr);
+}
+
+TEST(InterColorSpecs, AWholeFountainThroughHuePassesThroughAPureColour) {
+  // Neither stop asks for hue itself. Half way round is green or magenta, by the direction; a
+  // straight blend would give 128, 0, 128.
+  const std::vector<RUV_FOUNTAINCOLOR> stops = {{kRed, 0, 50}, {kBlue, 100, 50}};
+  const std::vector<CLR_COLORSPEC> steps =
+      KemMakeInterColorSpecs(stops, 3, {}, DeviceNBlend::kConvert, true);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0], kRed);
+  EXPECT_EQ(steps[2], kBlue);
+  EXPECT_TRUE(steps[1] == CLR_COLORSPEC::MakeRGB(0, 255, 0) ||
+              steps[1] == CLR_COLORSPEC::MakeRGB(255, 0, 255));
+}
+
 TEST(InterColorSpecs, ColoursSplitOntoThePlatesTheyPrintOn) {
   // The order of the added plates is the order of the resulting tints: cyan, the ink, black.
   WClrColorSpaceDeviceN plates;
@@ -74,10 +116,6 @@
   plates.AddPlate(WClrColorSpaceDeviceN::kBlack);
   WClrColorSpaceDeviceN cyanOnly;
   cyanOnly.AddPlate(WClrColorSpaceDeviceN::kCyan);
-  // Values are in percent, one for each plate of the set in its order.
-  const auto deviceN = [](const WClrColorSpaceDeviceN& set, std::vector<uint16_t> values) {
-    return CLR_COLORSPEC::MakeDeviceN(std::make_shared<WClrColorDeviceN>(set, values, 100));
-  };
   struct Case {
     const char* name;
     CLR_COLORSPEC color;
@@ -89,8 +127,9 @@
   const Case cases[] = {
       {"an ink on its plate", Ink(40), {0, 0.4, 0}},
       {"CMYK on the process plates", CLR_COLORSPEC::MakeCMYK(50, 20, 0, 100), {0.5, 0, 1}},
-      {"a DeviceN colour on the plates both sets have", deviceN(cyanOnly, {30}), {0.3, 0, 0}},
-      {"the same plate set", deviceN(plates, {10, 20, 30}), {0.1, 0.2, 0.3}},
+      {"a DeviceN colour on the plates both sets have", OnPlates(cyanOnly, {30}), {0.3, 0, 0}},
+      {"the same plate set", OnPlates(plates, {10, 20, 30}), {0.1, 0.2, 0.3}},
+      {"values out of 255", OnPlates(plates, {51, 102, 255}, 255), {0.2, 0.4, 1}},
   };
   for (const Case& c : cases) {
     const std::vector<double> tints = WClrConvert::SplitDeviceN(c.color, {}, plates);
